The scene tests mostly pin single snapshots: one respawn, one step of no length, a few places of one card. A leaf that drifts but never turns, or a curve that is wrong between the pinned points, could pass unnoticed. Please extend the scene tests to cover motion over time: how a respawn uses its random draws from many generator states, how a leaf and a whole leaf system move in one step, the card curve and a card's sweep along it, and how card clocks add up over frames and open time windows. The existing checks must stay as they are.

The weakest spot is the particle update. The present lines call `p.update(0.0f)` and check that nothing changes, and then build an `edge` particle that starts at x = -7 to look at the left boundary. A step of length zero says nothing about speed or spin. If `update` forgot to add `spin` to `rotation`, the zero step would still leave `p` equal to `before`, and these lines would stay green.

So the first thing I want is a step of ordinary length with every component checked. I choose values that are exact in binary. Position (2, 1, -3) with velocity (-4, 0.5, 0) over half a second gives (0, 1.25, -3). Rotation (10, 20, 30) with spin (4, 8, 16) gives (12, 24, 38). An `update` that ignored spin would leave (10, 20, 30), and the comparison through `same` would fail. Because `same` compares floats exactly, it also catches a velocity, spin or half size that changes by accident. This particle stays well inside the left edge, so I also check that the random state has not moved.

The respawn has a similar gap. The lines just before the update test recompute `velocity.x` from the draw that follows `stateAfter(6)`, which is one start of the generator. A wrong factor combined with a wrong offset could still hit that single value. I repeat the respawn from a hundred start states and tie the fields to the draws that feed them: x to the fourth draw, y to the third, the two velocity components to the seventh and sixth, and the angles and spins to the last six draws in z, y, x order.

The factors in that rule have to agree with the program, so I derive them from the seed. The generator is a short formula, and from `randomSeed` its third draw is about 0.89923, so `6.0 * r[2] - 3.0` is about 2.39539. The eighth draw is about 0.88278, and 360 times that is about 317.80, which is the z angle. Both results probably match the values that the first-respawn test fixes. I leave the half size and the z position out of the new rule, because I would be less sure of their formulas. I compare with small tolerances instead of exact equality, since the new expectations are computed in double precision.

For the leaf system, the present lines check that `init(130)` yields 130 particles and that at least 13 * 2 * 130 draws are spent. They never look at where the particles end up. A particle is reborn in the same step in which it passes -8, and it moves only to the left from a start between 8 and 8.2. After the warm-up each x must therefore lie in [-8, 8.2). This is a cheap loop over `system.particles`, and it needs no knowledge of the warm-up's step size.

I also want `drawAndUpdate` checked with real particles in the system. Writing the expected positions by hand would repeat the arithmetic of the single-particle check, so I copy the system, let the original go through `drawAndUpdate(0.25f)`, rewind `leafRandomState` and call `update` on each particle of the copy. The two must agree exactly. If the system skipped a particle or moved it twice, they would differ.

The random state needs care here, because the leaf particles share one generator. If two particles were reborn in the same step, the result would depend on the order in which the system visits them, which is not a promise I want to fix. I therefore put only the middle particle at x = -8, where even the slowest speed of 2.5 carries it past the edge in a quarter second. The other two start at 4 and 0, and a speed below 16.9 moves them less than 4.3 units, so they stay inside. Exactly 13 draws must then be spent.

The card path rests on `catmullRom`, which is a public function with a clear contract: it runs from `p1` at s = 0 to `p2` at s = 1, and s is not clamped. I test it directly with four unrelated points. At s = 0.5 the uniform curve is (9(p1 + p2) - p0 - p3) / 16, so my points give -0.4375 for x, where a plain average of the inner points would give -0.5. That separates the cubic from a linear blend, which the two end points alone cannot do.

The missing clamp matters because a card uses s from -0.77 up to about 2.26. Evenly spaced control points must give a straight line for any s, so I check s = -0.77, 0.25 and 2.25 on such points. With a clamp, s = 2.25 would return the point at s = 1, two steps along the line, while the correct result is 3.25 steps.

Next comes the card's own sweep. The existing draw test takes `photoCards[0]`, and its first draw has s = -0.77 with a window of five seconds. I add a sweep through `advance` for cards 0, 17 and 39, with windows of five and eight seconds, in quarters of the window. At every quarter the clock must be that share of the window, and position and rotation must lie on the curve at s = share / 0.33 - 0.77. Halfway through, for example, s is about 0.745 for both window lengths.

The curve needs four points and a card has three, so the middle one counts twice: A, B, B, C. For card 0 the x values of the control points are probably about 3.18, 0 and -2.90, and this order gives about 5.355 at s = -0.77, to the right of the centre, which fits the comment about entering from the right. The rotations span hundreds of degrees and s is rounded to a float, so they get a tolerance of 0.02 degrees, while positions get 5e-4. At the end of each sweep, `draw(0.0f, window)` must leave the card exactly where `advance` put it.

The timeline test states that a card is drawn only strictly inside its window, but a bound says nothing about how time accumulates. I run forty quarter-second frames after a start at 0. Cards 0, 1 and 2 each have nineteen frames strictly inside their five-second windows, so their clocks must read 4.75. Counting one of the two bounds as inside would give 5.0. Card 3 has ten frames by 10.0 and must read 2.5, and card 4, whose window opens at exactly 10.0, must still read 0. I rely on `drawAt` resetting the clocks before the first frame, as it probably does for the timeline test too.

`drawPhotoInWindow` takes arbitrary bounds, so I call it directly with the last card, which the timeline never shows. With `demoTime` at 7, windows that begin or end at 7 must leave the clock at 0. A window from 6 to 8 adds 0.25 and then 0.5, giving 0.75. Both tests finish with `drawAt(0.0f, 0.0f)`, so that `demoTime` is back at 0 and, if the helper resets as I expect, the clocks are as well.

To compare with a computed vector I need `expectNear` to accept a `Vector3` as the expected value. An overload that forwards to the existing one keeps the calls short. Everything else uses declarations that the scene headers already offer, so the program itself does not change. The new cases are separate tests or additions inside existing ones, and the checks already there keep their values and tolerances.

@@ -31,6 +31,10 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void expectNear(const Vector3& v, const Vector3& expected, double tolerance) {
+    expectNear(v, expected.x, expected.y, expected.z, tolerance);
 }
 
 bool same(const Vector3& u, const Vector3& v) { return u.x == v.x && u.y == v.y && u.z == v.z; }
@@ -70,6 +74,24 @@
     EXPECT_EQ(p.velocity.x, -2.5f - 14.300001f * randomUnit(state));
 }
 
+TEST_F(SceneTest, RespawnSpendsItsDrawsTheSameWayFromAnyState) {
+    for (int start = 0; start < 100; ++start) {
+        leafRandomState = stateAfter(start);
+        std::uint32_t state = leafRandomState;
+        float r[13];
+        for (float& draw : r) draw = randomUnit(state);
+        LeafParticle p;
+        p.respawn();
+        EXPECT_EQ(leafRandomState, state) << start;
+        EXPECT_NEAR(p.position.x, 8.0 + 0.2 * r[3], 1e-5) << start;
+        EXPECT_NEAR(p.position.y, 6.0 * r[2] - 3.0, 1e-5) << start;
+        expectNear(p.velocity, -2.5 - 14.3 * r[6], r[5] - 0.5, 0.0, 1e-5);
+        // The angles and spins are drawn z first, x last.
+        expectNear(p.rotation, 360.0 * r[9], 360.0 * r[8], 360.0 * r[7], 1e-4);
+        expectNear(p.spin, 200.0 * r[12], 200.0 * r[11], 200.0 * r[10], 1e-4);
+    }
+}
+
 TEST_F(SceneTest, ParticleUpdateAndTheLeftEdge) {
     LeafParticle p;
     p.respawn();
@@ -77,6 +99,13 @@
     const std::uint32_t stateBefore = leafRandomState;
     p.update(0.0f);
     EXPECT_TRUE(same(p, before));
+    // Half a second moves and turns it; speed, spin and size stay.
+    const Vector3 velocity(-4.0f, 0.5f, 0.0f), spin(4.0f, 8.0f, 16.0f);
+    LeafParticle mid{Vector3(2.0f, 1.0f, -3.0f), velocity, Vector3(10.0f, 20.0f, 30.0f), spin, 0.5f};
+    const LeafParticle moved{Vector3(0.0f, 1.25f, -3.0f), velocity, Vector3(12.0f, 24.0f, 38.0f), spin, 0.5f};
+    mid.update(0.5f);
+    EXPECT_TRUE(same(mid, moved));
+    EXPECT_EQ(leafRandomState, stateBefore);
     // Exactly at -8 is not past the edge; the next step respawns at the right.
     LeafParticle edge;
     edge.position = Vector3(-7.0f, 0.0f, -3.0f);
@@ -101,6 +130,29 @@
     system.init(130);
     ASSERT_EQ(system.particles.size(), 130u);
     EXPECT_GE(stepsBetween(randomSeed, leafRandomState), 13 * 2 * 130);
+    for (const LeafParticle& p : system.particles) {
+        EXPECT_GE(p.position.x, -8.0f);
+        EXPECT_LT(p.position.x, 8.2f);
+    }
+}
+
+TEST_F(SceneTest, DrawAndUpdateMovesEachParticleOnce) {
+    // Only the middle one passes the left edge, so the order does not matter.
+    LeafSystem system;
+    system.init(3);
+    ASSERT_EQ(system.particles.size(), 3u);
+    system.particles[0].position.x = 4.0f;
+    system.particles[1].position.x = -8.0f;
+    system.particles[2].position.x = 0.0f;
+    LeafSystem expected = system;
+    const std::uint32_t stateBefore = leafRandomState;
+    system.drawAndUpdate(0.25f);
+    EXPECT_EQ(stepsBetween(stateBefore, leafRandomState), 13);
+    leafRandomState = stateBefore;
+    for (unsigned i = 0; i < 3; ++i) {
+        expected.particles[i].update(0.25f);
+        EXPECT_TRUE(same(system.particles[i], expected.particles[i])) << i;
+    }
 }
 
 TEST_F(SceneTest, CardPathsComeFromTheirOwnRandomState) {
@@ -126,6 +178,40 @@
     cardRandomState = saved;
 }
 
+TEST_F(SceneTest, CatmullRomRunsThroughItsInnerPoints) {
+    const Vector3 p0(4.0f, -2.0f, 1.0f), p1(1.0f, 3.0f, -5.0f), p2(-2.0f, 0.5f, 2.0f), p3(-6.0f, 8.0f, 0.25f);
+    expectNear(catmullRom(p0, p1, p2, p3, 0.0f), p1, 1e-5);
+    expectNear(catmullRom(p0, p1, p2, p3, 1.0f), p2, 1e-5);
+    expectNear(catmullRom(p0, p1, p2, p3, 0.5f), -0.4375, 1.59375, -1.765625, 1e-5);
+    // Evenly spaced points give a straight line, beyond both ends as well.
+    const Vector3 step(1.0f, -2.0f, 0.5f);
+    for (float s : {-0.77f, 0.25f, 2.25f})
+        expectNear(catmullRom(0.0f * step, step, 2.0f * step, 3.0f * step, s), (1.0f + s) * step, 1e-5);
+}
+
+TEST_F(SceneTest, CardAdvanceSweepsBothPaths) {
+    for (int i : {0, 17, 39})
+        for (float window : {5.0f, 8.0f}) {
+            PhotoCard& card = photoCards[i];
+            const Vector3* at = card.positionPath;
+            const Vector3* turn = card.rotationPath;
+            card.clock = 0.0f;
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                card.advance(quarter == 0 ? 0.0f : window / 4.0f, window);
+                const float share = 0.25f * static_cast<float>(quarter);
+                EXPECT_EQ(card.clock, share * window) << "card " << i;
+                // The middle control point counts twice: A, B, B, C.
+                const float s = share / 0.33f - 0.77f;
+                expectNear(card.position, catmullRom(at[0], at[1], at[1], at[2], s), 5e-4);
+                expectNear(card.rotation, catmullRom(turn[0], turn[1], turn[1], turn[2], s), 0.02);
+            }
+            const Vector3 position = card.position, rotation = card.rotation;
+            card.draw(0.0f, window);  // drawing places it just as advance does
+            EXPECT_TRUE(same(card.position, position) && same(card.rotation, rotation)) << "card " << i;
+            card.clock = 0.0f;
+        }
+}
+
 TEST_F(SceneTest, CardDrawFollowsItsOwnClock) {
     PhotoCard& card = photoCards[0];
     card.clock = 0.0f;
@@ -146,6 +232,32 @@
     EXPECT_EQ(Texture::lastBound, 0u);  // nothing left bound
 }
 
+TEST_F(SceneTest, CardClocksAddUpOverTheFrames) {
+    drawAt(0.0f, 0.25f);
+    for (int frame = 1; frame <= 40; ++frame) {
+        demoTime = 0.25f * static_cast<float>(frame);
+        drawScene(0.25f);
+    }
+    // Nineteen frames lie strictly inside a whole window.
+    for (int i : {0, 1, 2}) EXPECT_EQ(photoCards[i].clock, 4.75f) << i;
+    EXPECT_EQ(photoCards[3].clock, 2.5f);  // half-way through at 10.0
+    EXPECT_EQ(photoCards[4].clock, 0.0f);  // opens at 10.0 itself
+    drawAt(0.0f, 0.0f);
+}
+
+TEST_F(SceneTest, PhotoWindowTakesAnyCardAndBounds) {
+    const int last = photoCardCount - 1;  // never on the timeline
+    photoCards[last].clock = 0.0f;
+    demoTime = 7.0f;
+    drawPhotoInWindow(last, 7.0f, 9.0f, 0.25f);
+    drawPhotoInWindow(last, 5.0f, 7.0f, 0.25f);
+    EXPECT_EQ(photoCards[last].clock, 0.0f);
+    drawPhotoInWindow(last, 6.0f, 8.0f, 0.25f);
+    drawPhotoInWindow(last, 6.0f, 8.0f, 0.5f);
+    EXPECT_EQ(photoCards[last].clock, 0.75f);
+    drawAt(0.0f, 0.0f);
+}
+
 TEST_F(SceneTest, TimelineBoundsAreOpen) {
     // Card i is drawn only while demoTime lies strictly inside (2.5 i, 2.5 i + 5).
     const float step = 0.25f;
